The left-over checks run a single exchange per connection, so they cannot show whether a later reply slips out of step. Add a case where two status exchanges follow stale bytes on one connection and the second still gets its own result.

RunAfterLeftovers waits for the stale bytes, makes exactly one call to SCK_iSendImage or SCK_iSendRecv, then stops the peer and closes the socket. A fault that shows up only in the following exchange on the same connection therefore goes unseen. That matters because replies are matched to frames by order alone, so an unread reply can shift every later one.

I give the helper an optional count, a_iTimes, with a default of 1, and put the call in a loop. Calls that pass four arguments still run one exchange. A separate helper for two exchanges would repeat the connect, capture and clean-up steps for little gain. The loop stops at the first non-zero r.ret, so a failure in the first exchange is not hidden by a success in the second. This needs r.ret to be 0 before the first pass, which the Outcome default probably gives but which I have to confirm. The buffers can be reused: cBuf holds the same frame each time, and r.rcv ends up with the reply of the last exchange run.

In the new case the peer first sends an old acknowledgement followed by "OLD-RESULT", 20 bytes in all. It then answers the first frame with kResult and the second with "000000000000100000000001". With the present single call, r.rcv could only ever show kResult. With a count of 2 it must begin with the second string. If the link took the stale bytes as the first answer, the second exchange would read kResult instead, and the comparison would fail on the last digit. The two results have to differ for that reason.

The test should also pin the wire traffic: the status frame and the closing ACK, twice over, with no resend. I leave r.log unchecked here, because it now covers both exchanges and this case is about which reply each frame gets, not about the wording of the log.

@@ -29,8 +29,10 @@
 };
 
 // Starts the peer, waits until its first `a_iWaiting` bytes have come (the
-// left-overs), then runs one exchange of `a_sFrame`.
-Outcome RunAfterLeftovers(vt::Peer &a_tPeer, bool a_bImage, const std::string &a_sFrame, size_t a_iWaiting)
+// left-overs), then runs `a_iTimes` exchanges of `a_sFrame`, ending early at one
+// that fails. The outcome holds the result and the reply of the last one run.
+Outcome RunAfterLeftovers(vt::Peer &a_tPeer, bool a_bImage, const std::string &a_sFrame, size_t a_iWaiting,
+                          int a_iTimes = 1)
 {
     Outcome r;
     EXPECT_TRUE(a_tPeer.Start());
@@ -49,8 +51,10 @@
     int iLen = -7;
     vt::CaptureFd tCap(1);
     const int iSndLen = static_cast<int>(a_sFrame.size());
-    r.ret = a_bImage ? SCK_iSendImage(iSock, cBuf.data(), iSndLen, &r.rcv[0], &iLen)
-                     : SCK_iSendRecv(iSock, cBuf.data(), iSndLen, &r.rcv[0], &iLen);
+    for (int i = 0; i < a_iTimes && r.ret == 0; i++) {
+        r.ret = a_bImage ? SCK_iSendImage(iSock, cBuf.data(), iSndLen, &r.rcv[0], &iLen)
+                         : SCK_iSendRecv(iSock, cBuf.data(), iSndLen, &r.rcv[0], &iLen);
+    }
     r.log = vt::LogMessages(tCap.Finish());
     a_tPeer.Stop();
     close(iSock);
@@ -102,6 +106,22 @@
     EXPECT_EQ(r.frames, (Lines{kStatusWire, kStatusWire, "\x06"}));
 }
 
+// Two exchanges in a row after a stale ACK and result: the second one, too,
+// reads the result of its own frame, not that of the frame before.
+TEST(Leftovers, SecondExchangeInARowIsStillInStep)
+{
+    const std::string kSecond = "000000000000100000000001";
+    std::string sOld = kAckAnswer + "OLD-RESULT";
+    vt::Peer peer;
+    peer.Send(sOld).ExpectFrame().Send(kAckAnswer).Send(kResult).ExpectFrame();
+    peer.ExpectFrame().Send(kAckAnswer).Send(kSecond).ExpectFrame();
+    Outcome r = RunAfterLeftovers(peer, false, kStatus, sOld.size(), 2);
+
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.rcv.substr(0, kSecond.size()), kSecond);
+    EXPECT_EQ(r.frames, (Lines{kStatusWire, "\x06", kStatusWire, "\x06"}));
+}
+
 // The image exchange answers at once to whatever comes first: a stale ACK and
 // result waiting on the line would be taken for the frame's own.
 TEST(Leftovers, ImageExchangeTakesItsOwnAckAndResult)
